A list with a client filter on should keep to that filter when another window changes its records. Today a record inserted elsewhere appears even when the filter excludes it, and a visible row whose new values no longer meet the filter stays in view until the filter is next applied. Such rows should go out of view at once but remain in the list, so that lifting the filter shows them. If the user's current row goes out of view, the cursor should move to a neighbouring visible row. A row being edited must stay open and visible. Appended-row handlers should still be told about hidden records.

The list learns of foreign changes through notices and copies them into its rows. AppendRow adds a row for a record, and RefreshRow overwrites the row of a record that is already there. Neither asks whether the resulting row meets the client filter. That matters because TDataSet applies its filter only when the filter is set or rows are loaded. A row posted in between keeps its place whether or not it passes.

The two methods are affected in slightly different ways. AppendRow calls AppendRowOf, which posts the new row, and then goes on to AfterAppendRow and the handlers. With a filter on, nothing in that stretch applies it. RefreshRow runs inside FollowingForeignChange, whose guard does call SetFiltered(filtered). When the row was found without switching the filter off, though, that call passes the value already in force. It probably changes nothing then, because the comment there says an open edit stays open on that path.

The case that already works shows what the list is meant to do. When the record's row is hidden, FollowingForeignChange switches filtering off, runs the change and switches it on again, so the row is judged by its new values. A foreign update that makes a hidden row pass therefore brings it into view. I want the opposite direction, and the plain insert, to come out equally right.

Take a list filtered to category 3 with rows A, B and C, all in category 3, and the cursor on A. Another window inserts D with category 5. Under the present lines D is appended and the list shows A, B, C, D. Under the new lines D is posted, found not to meet the filter and hidden, so the list shows A, B, C with the cursor still on A. When the filter is lifted, D appears.

Now let the cursor stand on B, and let another window move B to category 5. Today B is refreshed in place and stays in view with category 5. With the change B goes out of view and the cursor lands on C, the next row that meets the filter. If B were the last row, the cursor would go to A instead. If no row meets the filter, the list is simply empty.

The simplest remedy would be to switch the filter off and on after every foreign change. I do not want that as the general rule. It tests every row each time, and it also hides rows the user has just posted that no longer pass but are deliberately left in place. So I test the one row first and apply the filter again only when that row fails. When it does fail, other rows that do not pass disappear too, just as they can today when a hidden row is updated.

Removing the row with RemoveCurrentRow would be wrong, since the record still belongs to the list and only the filter excludes it. A removed row would not come back when the filter is lifted. Accepts is not the place either: it decides membership, while the client filter decides visibility.

TDataSet has no call that tests a single row, but FindFirst and FindNext search by the filter whether or not filtering is on. For a row that is not the first, I step back with Prior, call FindNext and see whether it lands on the same bookmark. For the first row FindFirst does the same job. Each search stops at the first match, so a passing row costs one filter test. This lives in a small file-local class, TFilterRecheck, because it needs only the TDataSet and the header can stay as it is.

The class remembers the cursor's bookmark when it is constructed and goes back there in its destructor, so the cursor also returns when a filter handler raises. Before applying the filter again it looks for a neighbour of the cursor's row that passes, first forwards and then backwards. If the remembered row is hidden afterwards, the destructor goes to that neighbour. Going to a row the cursor is already on is skipped. All of this runs with the controls disabled: AppendRow disables them itself, and FollowingForeignChange does so around RefreshRow.

FollowingForeignChange needs a matching adjustment. Its guard returns to the saved bookmark unless the user's current row was removed, which it works out from wasCurrent and rowRemoved_. RefreshRow now sets rowRemoved_ when the row is hidden as well, and the guard asks BookmarkValid whether the saved bookmark still leads to a visible row. That also covers a second row, the user's own, being hidden by the same pass. It makes wasCurrent unnecessary. IsCurrentID answers false at either end of the cursor, so the bookmark is the better witness anyway.

An open edit is the delicate case. RefreshRow copies into the edit without posting it, and applying the filter would post the row. So RefreshRow returns before the test when Editing() is true, and the row stays visible and open. In AppendRow the question does not arise, because ApplyOrCancelChanges settles any pending edit before the row is appended.

On the update path AppendRow can run with filtering already switched off by FollowingForeignChange. The recheck sees that Filtered() is false and does nothing, and the guard applies the filter as it does now. The bookmark of the appended row is taken in the callback before RowCopied, while the cursor is surely on the new row, so an override that moves the cursor does no harm.

There is one effect a caller can notice. The appended-row handlers and AfterAppendRow still run for a record the filter excludes, but a handler that tries to locate that record in the list no longer finds it. The InfoView form adds such a handler, so its behaviour when the row is not found still has to be checked. I keep the call because the record did join the list.

Tests should pin down an excluded insert that is invisible under the filter, present once it is lifted, and still announced to the handler. They should also cover a visible row that an update makes fail, with the cursor on it, on another row, and on it as the last row. Two more cases matter: a row in open edit that receives a failing value must stay in edit and in view, and an insert that passes must leave the user's own non-matching posted row visible.

@@ -4,7 +4,9 @@
  * ones: a post validates and saves the current object, a delete deletes it, a scroll saves what is
  * pending. In the other direction, notices of changes made elsewhere are copied into the rows
  * while the events that would store them again are suspended. Two flags, savingOwn_ and
- * deletingOwn_, let the list pass over the notices its own work causes.
+ * deletingOwn_, let the list pass over the notices its own work causes. A row written from such a
+ * notice goes out of view when it does not meet the client filter; it stays in the list and shows
+ * again when the filter is lifted.
  */
 #include "qrLiveDomainDataSet.h"
 
@@ -82,6 +84,80 @@
 
     TFields& fields_;
     bool readOnly_;
+};
+
+// Takes a posted row out of view when it does not meet the client filter; the data set itself
+// leaves a posted row where it is until the filter is applied again. To be used while the controls
+// are disabled and no row is being edited, because the cursor walks to the row and back.
+class TFilterRecheck
+{
+public:
+    explicit TFilterRecheck(TDataSet& dataSet)
+        : dataSet_(dataSet)
+        , current_(dataSet.GetBookmark())
+    {
+    }
+    // Runs also when the filter raises on a row. The cursor returns to its row, or goes to the
+    // neighbour when that row is out of view now.
+    ~TFilterRecheck()
+    {
+        try {
+            if (!GoTo(current_))
+                GoTo(neighbour_);
+        } catch (...) {
+            // The cursor stays where the check left it.
+        }
+    }
+    TFilterRecheck(const TFilterRecheck&) = delete;
+    TFilterRecheck& operator=(const TFilterRecheck&) = delete;
+
+    // Answers whether the row was taken out of view. The filter is applied again only for a row
+    // that fails it: doing so tests every row and hides other posted rows that fail as well.
+    bool HideIfFilteredOut(const TBookmark& row)
+    {
+        if (!dataSet_.Filtered() || !GoTo(row) || MeetsFilter(row))
+            return false;
+        FindNeighbour();
+        dataSet_.SetFiltered(false);
+        dataSet_.SetFiltered(true);
+        return !dataSet_.BookmarkValid(row);
+    }
+
+private:
+    // False, staying, when the row is gone or out of view.
+    bool GoTo(const TBookmark& bookmark)
+    {
+        if (!dataSet_.BookmarkValid(bookmark))
+            return false;
+        if (dataSet_.GetBookmark() != bookmark)
+            dataSet_.GotoBookmark(bookmark);
+        return true;
+    }
+
+    // Expects the cursor on the row. FindNext leaves out the row it starts from, so the search
+    // begins one row earlier, or with FindFirst for the first row.
+    bool MeetsFilter(const TBookmark& row)
+    {
+        bool found = false;
+        if (dataSet_.RecNo() > 1) {
+            dataSet_.Prior();
+            found = dataSet_.FindNext();
+        } else {
+            found = dataSet_.FindFirst();
+        }
+        return found && dataSet_.GetBookmark() == row;
+    }
+
+    // The next row after the cursor's own that meets the filter, else the one before it.
+    void FindNeighbour()
+    {
+        if (GoTo(current_) && (dataSet_.FindNext() || dataSet_.FindPrior()))
+            neighbour_ = dataSet_.GetBookmark();
+    }
+
+    TDataSet& dataSet_;
+    TBookmark current_;
+    TBookmark neighbour_;
 };
 
 } // namespace
@@ -418,14 +494,13 @@
 template <class F> void TLiveDomainDataSet::FollowingForeignChange(TDomainObject& object, F change)
 {
     TDataSet& dataSet = DataSet();
-    const bool wasCurrent = IsCurrentID(object.GetID());
     const TBookmark bookmark = dataSet.GetBookmark();
     const bool filtered = dataSet.Filtered();
     TDisabledControls disabled(dataSet);
     rowRemoved_ = false;
     // Runs also when change raises, and before the controls are enabled again, being declared
-    // after them. If the user's current row was removed, its bookmark leads nowhere, so the cursor
-    // stays where the delete left it.
+    // after them. If the user's current row was removed or went out of view, its bookmark leads
+    // nowhere, so the cursor stays where the delete or the filter check left it.
     const auto restore = qScopeGuard([&] {
         try {
             dataSet.SetFiltered(filtered);
@@ -433,7 +508,8 @@
             // The row kept open by a refresh could not be posted; it stays in edit.
         }
         // Going to the row the cursor is on would post the user's open edit.
-        if (!(wasCurrent && rowRemoved_) && dataSet.GetBookmark() != bookmark)
+        const bool currentGone = rowRemoved_ && !dataSet.BookmarkValid(bookmark);
+        if (!currentGone && dataSet.GetBookmark() != bookmark)
             TDBUtils::RestoreBookmark(dataSet, bookmark);
     });
     // A row the filter shows is found without switching it off, so an open edit stays open.
@@ -483,7 +559,16 @@
         const TSuspension suspended(*this, {TEvent::BeforePost, TEvent::AfterPost});
         TDisabledControls disabled(DataSet());
         const TWritableFields writable(DataSet(), readOnly_);
-        AppendRowOf(object, [this] { RowCopied(); });
+        TBookmark appended;
+        AppendRowOf(object, [this, &appended] {
+            // Taken first, while the cursor is surely on the new row.
+            appended = DataSet().GetBookmark();
+            RowCopied();
+        });
+        // Does nothing when FollowingForeignChange has switched the filter off; its guard applies
+        // the filter again. The handlers below hear of the record also when its row is hidden.
+        TFilterRecheck recheck(DataSet());
+        recheck.HideIfFilteredOut(appended);
     }
     // Outside the block, so that this and the handlers run with the post events restored and a
     // read-only list's fields locked again.
@@ -494,6 +579,7 @@
 
 void TLiveDomainDataSet::RefreshRow(TDomainObject& object)
 {
+    const TBookmark refreshed = DataSet().GetBookmark();
     {
         const TSuspension suspended(*this, {TEvent::BeforePost, TEvent::AfterPost});
         const THeldFieldChangeHandlers held(Current());
@@ -513,6 +599,14 @@
         RowCopied();
     }
     AfterRefreshRow();
+    // A row the user is editing stays in view: the refresh went into the open edit, and applying
+    // the filter would post it.
+    if (Editing())
+        return;
+    TFilterRecheck recheck(DataSet());
+    // For the restoring guard in FollowingForeignChange a hidden row is as good as a removed one.
+    if (recheck.HideIfFilteredOut(refreshed))
+        rowRemoved_ = true;
 }
 
 void TLiveDomainDataSet::RemoveCurrentRow()
